Make the table board usable from a keyboard. Today the window puts the keyboard focus in a hidden input, yet no key does anything useful there: opening a table's orders, vacating a table and calling a waiting guest all need a mouse or a finger. A kitchen with a keypad should be able to pick a table with the arrow keys and see which one is picked. It should also be able to open its orders with Enter, vacate it by holding Delete, turn pages, and call a waiting guest with F1 to F8. Pointer use stays as it is, with the same questions asked.

The board already has a place where keys arrive. buildControls creates edFocus, whose comment calls it a hidden input that holds keyboard focus, and FormShow moves it off screen. Nothing reads it, so an arrow key only moves a text cursor nobody can see, and F3 has no effect at all. The waiting slots show the other half of the problem: the one way to WaitLabelDblClick in those lines is a double click on the label.

The actions themselves need no new code. DoubleClick, TileMouseDown, TileMouseUp, btnNextClick, btnPrevClick and WaitLabelDblClick are public handlers of the window, and the tests already call several of them directly. What is missing is something that turns a key into one of those calls and remembers which tile the keys refer to. I therefore want a small translator that adds no second route to the controller, so its questions and pauses apply to both kinds of input.

The natural Qt tool would be a keyPressEvent override or a set of QShortcut objects. The override needs a declaration in the class, and a focused QLineEdit consumes many keys before the window sees them. Shortcuts have a similar weakness, because a line edit claims editing keys such as Delete and Home for itself. An event filter on edFocus sees every key first and takes only the ones it knows. So I write a file-local QObject, BoardKeys, which is owned by the window and installed on that input. It needs no Q_OBJECT, since it declares no signals and connects through a lambda.

The picked table has to be visible. Changing the tile's pen colour is the obvious idea, but that colour already tells occupied from vacant, and the board's redraw would probably overwrite it within a second. A separate QFrame in the grid avoids the conflict. It is the tile's rectangle grown by four pixels on each side, with a four-pixel border, so the border lies in the five-pixel gap between tiles and covers no text. It ignores mouse events, so a press inside it still reaches the tile. It stays hidden until a key asks for it, so a board worked only by touch looks the same.

Movement is arithmetic on the one-based tile position. Left and Right change it by one, Up and Down by geometry().cols, and Home and End go to the first and last tile. With twelve tables in five columns and the frame on tile 3, Down today only reaches the hidden line edit. With the filter it gives 8, and a second Down would give 13, which is past the twelfth tile, so the frame stays on 8. When nothing is framed yet, the first arrow frames the first tile of the page on view rather than jumping to tile 1.

A move can leave the visible page, so the frame has to bring its tile into view. QScrollArea offers ensureWidgetVisible, but that may also shift the area sideways. The horizontal scroll bar is switched off here, so the cook would have no bar to undo that shift. I work on the vertical bar alone. For a tile at y 700 with height 165, a bar at 0 and a page step of 695, the lower edge plus the gap is 870, so the bar goes to 175. A tile already in view causes no scrolling.

Page Down and Page Up call the same handlers as the arrows at the top of the window. If the view really moves while a tile is framed, the frame goes to the first tile that starts on the new page. Without that, the next arrow key would pull the view back to the old page. If the handler leaves the bar where it is, the frame stays too.

Vacating deserves the most care. VacateTable takes a table number and looks like the direct call for Delete, but I would have to check whether the question is asked inside it or before it. Holding Delete is the safer equivalent. The key press calls TileMouseDown and the release calls TileMouseUp, so the controller's long-press timer and its question work as they do for a finger. Auto-repeat events are ignored in both directions, because some platforms send a stream of presses and releases while a key is held.

A held key can also lose its release. If another window takes the focus, the release goes there, and the press would run on to the question. On FocusOut I therefore release the tile, but only while timer2 is still active. When the hold has run its full second, it is probably the question box itself that takes the focus, and a release in the middle of that would interfere with a hold that has already done its work. Any other unmodified key also ends the hold, so moving the frame cannot leave an earlier table pressed.

Keys pressed together with Shift, Ctrl, Alt or Meta are left alone. This matters most for Alt+F4, which would otherwise call the guest in slot 4 on a system that delivers the combination to the window. The keypad modifier is allowed, so the arrows of a numeric keypad work. I use function keys for the guests rather than plain digits, since a stray digit is much more likely than a stray F3 and calling a guest reaches a real person. Each slot gets its key as a tool tip, so F3 can be found from the third slot.

Reading keys from edFocus only works if it keeps the focus. A click on a tile can hand the focus to the surrounding scroll area, which accepts it by default, and a click on one of the transparent keys may do the same. I set both to Qt::NoFocus. The cost is that the scroll area no longer scrolls by itself on Page Down after a click. The filter takes over that key, so paging is then the same wherever the cook last clicked.

Rebuilding needs thought as well, because ClearTiles deletes every tile while the frame stays in the grid. BoardKeys remembers the framed table's number, not just its position. Its tablesBuilt connection is made after the one to buildTiles, so it runs when the new tiles exist. It then looks the number up and frames that table at its new position, raised above the fresh tiles. If table 0002 is framed and removed, the number is not found and the frame disappears instead of moving on to a neighbour.

Some things stay with the pointer: the settings button, the context menu, minimising and closing. They are rare and not part of serving a table. Escape only removes the frame. I would rather not have it close the board, because the same key probably dismisses the order detail, and one press too many would then take the whole window away.

A test can send the keys to the child named edFocus and look at the child named TileFrame. I would pin down that the frame is hidden at first, that an arrow shows it around tile 1, and that Down in an incomplete last row leaves it in place. Enter on an occupied tile should open the same orders as a double click, and F2 on an empty slot should call nobody. For Delete, a short press should leave the table occupied, while a hold should lead to the question. Finally, a rebuild that drops the framed table should hide the frame, and one that shifts it should keep the frame on the same table.

@@ -7,6 +7,11 @@
  * tableOrdersRead. Presses, double clicks, paging and the two dialogs are passed back to the
  * controller, with settingsOpened and settingsClosed around each dialog. Tiles are found by object
  * name, so a tile's name carries its one-based position.
+ *
+ * The keyboard works the board too. The arrow keys, Home and End move a frame over the tiles, Enter
+ * opens the framed table's orders, Delete held down vacates it, Page Up and Page Down turn the
+ * pages, F1 to F8 call the waiting guests and Escape takes the frame away. BoardKeys reads these
+ * keys from the hidden input and passes them to the handlers that the pointer uses.
  */
 #include "tables/U_TableInfo.h"
 
@@ -26,6 +31,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +65,238 @@
 // Legend swatch: the band's back colour with a thin dark border.
 QString swatchStyle(TColor back) {
     return QStringLiteral("background: %1; border: 1px solid #444;").arg(toQColor(back).name());
+}
+
+// The border of the keyboard's frame; it fits in the gap between two tiles.
+constexpr int frameWidth = 4;
+static_assert(frameWidth < tileGap);
+
+// The key of the first waiting slot; the other slots have the function keys after it.
+constexpr int firstSlotKey = Qt::Key_F1;
+
+// Works the board from the keyboard: filters the keys of the hidden input and calls the window's
+// own handlers, so that the controller's questions and pauses hold for keys as for presses. The
+// tile the keys refer to is shown by a frame around it; no frame is shown until a key asks for it.
+class BoardKeys final : public QObject {
+public:
+    BoardKeys(TfmTableInfo& board, QWidget& input);
+    Q_DISABLE_COPY_MOVE(BoardKeys)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key was one of the board's; the input does not get it then.
+    bool keyPressed(const QKeyEvent& event);
+    // The position a moving key leads to; nullopt for any other key.
+    [[nodiscard]] std::optional<int> target(int key) const;
+    // The first tile that starts on the page in view; 0 when there are no tiles.
+    [[nodiscard]] int firstOnPage() const;
+    void moveTo(int position);
+    void page(void (TfmTableInfo::*turn)());
+    void placeFrame(int position);
+    void reveal(const TPanelVesk& t) const;
+    void followTable();
+    void letGo();
+
+    TfmTableInfo& m_board;
+    QFrame* m_frame;
+    int m_position = 0; // one-based; 0 while no tile is framed
+    QString m_table;    // the framed table's number, to find it again after a rebuild
+    bool m_holding = false;
+};
+
+BoardKeys::BoardKeys(TfmTableInfo& board, QWidget& input)
+    : QObject(&board)
+    , m_board(board)
+    , m_frame(new QFrame(board.scrollBox()->widget())) {
+    m_frame->setObjectName(QStringLiteral("TileFrame"));
+    // The frame spans its tile, so presses have to pass through it.
+    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frame->setStyleSheet(
+        QStringLiteral("background: transparent; border: %1px solid #ff8c00;").arg(frameWidth));
+    m_frame->hide();
+    input.installEventFilter(this);
+    connect(&board.controller(), &TableBoardController::tablesBuilt, this,
+            [this] { followTable(); });
+}
+
+bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease: {
+        // A held key may send releases of its own; only the real one ends the hold.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Delete && !released->isAutoRepeat())
+            letGo();
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release will go to another window. A hold that ran its full time is over already:
+        // the question it led to may be what takes the focus.
+        if (m_holding && m_board.timer2()->isActive())
+            m_board.TileMouseUp();
+        m_holding = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool BoardKeys::keyPressed(const QKeyEvent& event) {
+    // Combinations such as Alt+F4 belong to the system; the keypad's own modifier is no such
+    // combination.
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    // Any other key ends a hold, so that the frame never leaves a pressed tile behind.
+    if (key != Qt::Key_Delete)
+        letGo();
+    if (const std::optional<int> to = target(key)) {
+        moveTo(*to);
+        return true;
+    }
+    if (key >= firstSlotKey && key < firstSlotKey + waitingSlots) {
+        if (!event.isAutoRepeat())
+            m_board.WaitLabelDblClick(key - firstSlotKey + 1);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_PageDown:
+        page(&TfmTableInfo::btnNextClick);
+        return true;
+    case Qt::Key_PageUp:
+        page(&TfmTableInfo::btnPrevClick);
+        return true;
+    case Qt::Key_Escape:
+        placeFrame(0);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete: {
+        TPanelVesk* t = m_board.tile(m_position);
+        if (!t || event.isAutoRepeat())
+            return true;
+        // The scroll bar may have moved the framed tile out of view: show what is acted on.
+        reveal(*t);
+        if (key == Qt::Key_Delete) {
+            // The same long press as a finger's: the controller times it and asks.
+            m_holding = true;
+            m_board.TileMouseDown(t);
+        } else {
+            m_board.DoubleClick(t);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+std::optional<int> BoardKeys::target(int key) const {
+    const int last = static_cast<int>(m_board.tiles().size());
+    const int cols = m_board.geometry().cols;
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        to = m_position - 1;
+        break;
+    case Qt::Key_Right:
+        to = m_position + 1;
+        break;
+    case Qt::Key_Up:
+        to = m_position - cols;
+        break;
+    case Qt::Key_Down:
+        to = m_position + cols;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+    // The first arrow only shows the frame, on the page the cook is looking at.
+    if (m_position == 0)
+        return firstOnPage();
+    return to >= 1 && to <= last ? to : m_position;
+}
+
+int BoardKeys::firstOnPage() const {
+    const int top = m_board.scrollBox()->verticalScrollBar()->value();
+    const int last = static_cast<int>(m_board.tiles().size());
+    for (int s = 1; s <= last; ++s) {
+        const TPanelVesk* t = m_board.tile(s);
+        if (t && t->y() >= top)
+            return s;
+    }
+    return last;
+}
+
+void BoardKeys::moveTo(int position) {
+    placeFrame(position);
+    if (const TPanelVesk* t = m_board.tile(m_position))
+        reveal(*t);
+}
+
+// The frame goes along to the new page, or the next arrow would lead back to the old one.
+void BoardKeys::page(void (TfmTableInfo::*turn)()) {
+    const QScrollBar* bar = m_board.scrollBox()->verticalScrollBar();
+    const int before = bar->value();
+    (m_board.*turn)();
+    if (m_position != 0 && bar->value() != before)
+        placeFrame(firstOnPage());
+}
+
+// A position without a tile takes the frame away.
+void BoardKeys::placeFrame(int position) {
+    const TPanelVesk* t = m_board.tile(position);
+    m_position = t ? position : 0;
+    m_table = t ? m_board.controller().tables().value(position - 1).tblNo : QString();
+    m_frame->setVisible(t != nullptr);
+    if (!t)
+        return;
+    m_frame->setGeometry(
+        t->geometry().adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth));
+    m_frame->raise();
+}
+
+// Scrolls up or down just far enough to show the tile with the gap around it.
+void BoardKeys::reveal(const TPanelVesk& t) const {
+    QScrollBar* bar = m_board.scrollBox()->verticalScrollBar();
+    const int top = t.y() - tileGap;
+    const int bottom = t.y() + t.height() + tileGap;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
+}
+
+// After a rebuild the frame stays with its table, wherever that now is, and goes with it when the
+// table is no longer in the list.
+void BoardKeys::followTable() {
+    if (m_position == 0)
+        return;
+    const QList<TableRow>& rows = m_board.controller().tables();
+    int position = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()) && position == 0; ++i) {
+        if (rows[i].tblNo == m_table)
+            position = i + 1;
+    }
+    moveTo(position);
+}
+
+void BoardKeys::letGo() {
+    if (!m_holding)
+        return;
+    m_holding = false;
+    m_board.TileMouseUp();
 }
 
 } // namespace
@@ -95,6 +334,9 @@
     connect(m_controller, &TableBoardController::boardShown, this, &TfmTableInfo::showBoard);
     connect(m_controller, &TableBoardController::tableOrdersRead, this,
             &TfmTableInfo::showTableOrders);
+    // After the connections above: its own to tablesBuilt must find the new tiles in place. The
+    // window owns it.
+    new BoardKeys(*this, *edFocus);
 }
 
 TfmTableInfo::~TfmTableInfo() = default;
@@ -117,6 +359,8 @@
         auto* button = new platform::FlatButton(this);
         button->setObjectName(QLatin1StringView(name));
         button->setGeometry(bounds);
+        // The keyboard stays with edFocus after a click.
+        button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
     // Invisible keys lie over the pictured arrows, gear and close mark, so their bounds must
@@ -141,6 +385,8 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setGeometry(2, 72, 842, gridHeight);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
+    // A press on a tile would otherwise give the scroll area the keyboard.
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);
     // Only vertical paging is used; the grid is sized to the page width.
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
@@ -184,6 +430,8 @@
         slot->setGeometry(852, 278 + (s - 1) * 50, 166, 44);
         slot->setFont(nanum(26));
         slot->setAlignment(Qt::AlignCenter);
+        // The key that calls this slot's guest.
+        slot->setToolTip(QStringLiteral("F%1").arg(s));
         slot->setStyleSheet(QStringLiteral("color: #1d2a44; background: #fff6c8; "
                                            "border-radius: 6px;"));
         connect(slot, &platform::ClickableLabel::doubleClicked, this,
@@ -205,7 +453,8 @@
         edTimeMinutes[n]->setObjectName(QStringLiteral("edTime0%1").arg(n + 1));
     }
 
-    // A hidden input that holds keyboard focus; FormShow moves it off screen.
+    // A hidden input that holds keyboard focus; FormShow moves it off screen and BoardKeys reads
+    // the board's keys from it.
     edFocus = new QLineEdit(this);
     edFocus->setObjectName(QStringLiteral("edFocus"));
 
@@ -278,6 +527,7 @@
 }
 
 void TfmTableInfo::ClearTiles() {
+    // The keyboard's frame lies in the grid too, but it is no tile and stays.
     const QList<TPanelVesk*> all = tiles();
     for (qsizetype i = all.size() - 1; i >= 0; --i)
         delete all[i];
